LoadMOD does the whole job of reading a MOD file in one long body: signature, sample headers, order list, pattern cells, sample data and channel set-up. The steps share locals such as the running file offset, and four separate refusals must each remember to release a half-built module. That makes it hard to change one step safely. Rewrite the reader so that each part of the file is read by its own clearly bounded step, file positions are easy to follow, and refusal after opening is handled in one place. Loading results, refusals and their order must stay exactly as they are.

LoadMOD is one function that walks a MOD file from front to back. It copies the name and signature, derives the sample and channel counts, reads the sample headers, reads the order list, decodes the cells, copies the sample data and finally makes the channels. Every step works, but nothing in the structure says where one ends and the next begins, or which values pass from one to the other.

The clearest symptom is the offset `at`. It is set up just before the pattern cells, advanced by 4 for each cell, and then picked up by the sample data loop, which depends on its final value. The sample header loop has its own, unrelated `at` inside its body. Someone changing the pattern loop has to know that its leftover offset is an input to the next step, and only reading on reveals that.

The second symptom is refusal. Four places end with `return Release(), false`: the size check, the volume check in the headers, the empty song length, and the cell that names a sample beyond the table. By three of them `Samples` has been allocated, and by the last one `Patterns` has been too. The pattern is correct today, but a new check that returns a plain false would leave a half-built module behind, and nothing would point to the mistake.

So I want one function per part of the file, each taking the module and the file bytes. `ReadSignature` cannot fail and returns nothing. `ReadSampleHeaders`, `ReadOrders` and `ReadPatterns` return false when they refuse the file, and none of them releases anything. `ReadSampleData` cannot fail either. LoadMOD then becomes a short sequence that calls them in file order and has one refusal after the file has been opened.

I considered private member functions, which would avoid writing `mod.` before each member. They would have to be declared in the class, and the header has no need to know how this reader is divided. The unnamed namespace that ends directly before LoadMOD already holds the file's own helpers, and the members that the reader fills are public. Free functions taking `MOD&` therefore fit without changing any declaration elsewhere.

The other option was to keep one body and only clean up the refusals, for example with a guard object that releases the module unless it is dismissed. That would fix the repeated release, but it would leave the shared offset and the long body as they are. Separate functions solve both, because a step that returns a bool has no reason to know about cleanup.

For the offsets, LoadMOD computes `orderAt` and `patternsAt` next to each other and passes them down. `ReadPatterns` takes its offset by value, so its advancing `at` is private to it. The start of the sample data is then `patternsAt` plus 4 bytes per cell, and `PatternCells` gives that cell count to both the allocation and this calculation. I prefer this to a reference parameter that the pattern step moves forward, because a reference would keep the hidden dependency under another name.

An example with a signature shows that the positions agree. For a "6CHN" file whose two orders name patterns 0 and 1, `NoSamples` is 31, so `orderAt` is 22 + 930 = 952 and the cells start at 952 + 128 + 4 = 1084. Two patterns of 64 rows and 6 channels make 768 cells. The present loop leaves `at` at 1084 + 3072 = 4156, and the new expression gives the same 4156.

A file without a signature takes the other branch. It has 15 samples and 4 channels, so `orderAt` is 472 and the cells start at 600, with no 4 signature bytes in between. With a single pattern there are 256 cells, and the sample data starts at 1624 in both versions. This branch is the one where a slip in the offsets would be easiest to miss, so it deserves its own check.

Refusals keep their order because the new condition uses `||`, which stops at the first failure. Take a file with no signature whose first sample header has volume byte 65. Today the header loop releases the module and returns false. In the new form the size check passes, `ReadSampleHeaders` returns false, neither the orders nor the patterns are read, and LoadMOD releases the module and returns false. The size check must stay first, so that a file too short for its order table is refused before any samples are allocated.

The cell that names a sample beyond the table needs care, because it also calls `MODInvalidFile`. In a 15-sample file, a first byte of 0x10 with a zero high nibble in the third byte gives number 16, which is above `NoSamples`. The hook is still called at that point, before anything is released, and if it returns, the step returns false and LoadMOD releases the module. By default that hook ends the program, so moving or repeating the call would be a visible change.

Two details could go wrong when the members are reached from outside the class. `sizeof mod.SongName` and `sizeof mod.SequenceTable` must still give the array sizes, and they do, because the functions take a reference to the module and name the member arrays through it. Passing the arrays themselves as pointers would quietly reduce those sizes to the size of a pointer. `ReadSampleHeaders` also has to run before `ReadPatterns`, because the cells store pointers into `Samples`.

What sits between the steps stays where it belongs in the sequence. `InitialSpeed`, `InitialTempo` and `BuildPostTable` come directly after the signature, because the table is filled for `NoChannels`, which the signature decides. They also stay ahead of the size check, so a file that is too short still goes through the same set-up before it is refused. The `Channels` allocation remains last and runs once nothing can be refused any more.

Callers should notice nothing: the signature of LoadMOD is the same, and `Load` and the reader tests depend on its result and on the filled model. Tests for this work should pin the sample data position for both a signed and an unsigned file by checking the first bytes of a sample, and should check each of the four refusals, including that a valid file still loads on the same object afterwards. For the cell refusal, the test has to point `MODInvalidFile` at a function that returns.

@@ -67,82 +67,89 @@
   cell.EffectData = data;
 }
 
-}  // namespace
+// The steps of LoadMOD, in file order. A step that returns false refuses the file; it releases nothing,
+// LoadMOD does that.
 
-char MOD::LoadMOD(const char* FileName) {
-  Playing = false;
-  Release();
-  FileBytes file;
-  if (!file.Open(FileName)) return false;
+// The number of cells in all patterns of the module.
+size_t PatternCells(const MOD& mod) { return size_t(mod.NoPatterns) * 64 * mod.NoChannels; }
 
-  file.Copy(0, SongName, 20);
-  std::memset(SongName + 20, 0, sizeof SongName - 20);
-  file.Copy(1080, Signature, 4);
-  Signature[4] = 0;
-  NoSamples = 15;
-  NoChannels = 4;
-  NoSignature = 1;
+// Reads the song name and the signature, which decides the sample and channel counts.
+void ReadSignature(MOD& mod, const FileBytes& file) {
+  file.Copy(0, mod.SongName, 20);
+  std::memset(mod.SongName + 20, 0, sizeof mod.SongName - 20);
+  file.Copy(1080, mod.Signature, 4);
+  mod.Signature[4] = 0;
+  mod.NoSamples = 15;
+  mod.NoChannels = 4;
+  mod.NoSignature = 1;
   for (const SignatureKind& kind : kSignatures) {
-    if (std::memcmp(Signature, kind.Text, 4) == 0) {
-      NoSamples = 31;
-      NoChannels = static_cast<short>(kind.Channels);
-      NoSignature = 0;
+    if (std::memcmp(mod.Signature, kind.Text, 4) == 0) {
+      mod.NoSamples = 31;
+      mod.NoChannels = static_cast<short>(kind.Channels);
+      mod.NoSignature = 0;
     }
   }
-  InitialSpeed = 6;
-  InitialTempo = 125;
-  BuildPostTable();
+}
 
-  const size_t orderAt = 22 + 30 * size_t(NoSamples);
-  // The file must hold everything up to the end of the order table.
-  if (file.Size() < orderAt + 128) return Release(), false;
-
-  Samples = new Sample[NoSamples];
-  for (int i = 0; i < NoSamples; i++) {
-    Sample& s = Samples[i];
+// Reads the sample headers; refuses a file without a signature that states a volume above 64.
+bool ReadSampleHeaders(MOD& mod, const FileBytes& file) {
+  mod.Samples = new Sample[mod.NoSamples];
+  for (int i = 0; i < mod.NoSamples; i++) {
+    Sample& s = mod.Samples[i];
     const size_t at = 20 + 30 * size_t(i);
     s.No = i;
     file.Copy(at, s.Name, 22);
     s.Length = file.Be16(at + 22) * 2;
     s.C4Speed = FINETUNE_TO_C4SPEED(file.U8(at + 24) & 15);
-    if (file.U8(at + 25) > 64 && NoSignature) return Release(), false;
+    if (file.U8(at + 25) > 64 && mod.NoSignature) return false;
     s.Volume = 64;
     s.RepeatPoint = file.Be16(at + 26) * 2;
     s.RepeatLength = file.Be16(at + 28) * 2;
   }
+  return true;
+}
 
+// Reads the order list, and from it the pattern count; refuses an empty song without a signature.
+bool ReadOrders(MOD& mod, const FileBytes& file, size_t orderAt) {
   int songLength = file.U8(orderAt - 2);
-  if (songLength == 0 && NoSignature) return Release(), false;
+  if (songLength == 0 && mod.NoSignature) return false;
   // Only 128 orders are stored; a longer song would play entries the file never filled.
-  NoSequences = static_cast<short>(songLength > MaxModSongLength ? MaxModSongLength : songLength);
-  std::memset(SequenceTable, 0, sizeof SequenceTable);
-  file.Copy(orderAt, SequenceTable, 128);
+  mod.NoSequences = static_cast<short>(songLength > MaxModSongLength ? MaxModSongLength : songLength);
+  std::memset(mod.SequenceTable, 0, sizeof mod.SequenceTable);
+  file.Copy(orderAt, mod.SequenceTable, 128);
   int highest = 0;
-  for (int i = 0; i < NoSequences; i++)
-    if (SequenceTable[i] > highest) highest = SequenceTable[i];
-  NoPatterns = static_cast<short>(highest + 1);
+  for (int i = 0; i < mod.NoSequences; i++)
+    if (mod.SequenceTable[i] > highest) highest = mod.SequenceTable[i];
+  mod.NoPatterns = static_cast<short>(highest + 1);
+  return true;
+}
 
-  // Patterns; cells beyond the end of the file read as zero bytes, that is empty cells.
-  size_t at = orderAt + 128 + (NoSignature ? 0 : 4);
-  const size_t cells = size_t(NoPatterns) * 64 * NoChannels;
-  Patterns = new Note[cells];
+// Reads the patterns from `at` on; cells beyond the end of the file read as zero bytes, that is empty
+// cells. Refuses a cell naming a sample beyond the table.
+bool ReadPatterns(MOD& mod, const FileBytes& file, size_t at) {
+  const size_t cells = PatternCells(mod);
+  mod.Patterns = new Note[cells];
   for (size_t n = 0; n < cells; n++, at += 4) {
     const uint8_t b0 = file.U8(at), b1 = file.U8(at + 1), b2 = file.U8(at + 2), b3 = file.U8(at + 3);
-    Note& cell = Patterns[n];
+    Note& cell = mod.Patterns[n];
     const int number = (b0 & 0xF0) + (b2 >> 4);
-    if (number > NoSamples) {
+    if (number > mod.NoSamples) {
       MODInvalidFile();
-      return Release(), false;
+      return false;
     }
-    cell.Instrument = number ? &Samples[number - 1] : nullptr;
+    cell.Instrument = number ? &mod.Samples[number - 1] : nullptr;
     cell.Volume = 255;
     TranslateCommand(cell, b2 & 15, b3);
     cell.Pitch = MatchPeriod((b0 & 15) << 8 | b1);
   }
+  return true;
+}
 
-  // Sample data in order; a sample is cut to the bytes the file holds, and its loop to the sample.
-  for (int i = 0; i < NoSamples; i++) {
-    Sample& s = Samples[i];
+// Reads the sample data from `at` on, in order; a sample is cut to the bytes the file holds, and its
+// loop to the sample.
+void ReadSampleData(MOD& mod, const FileBytes& file, size_t at) {
+  for (int i = 0; i < mod.NoSamples; i++) {
+    Sample& s = mod.Samples[i];
     const size_t have = file.Available(at);
     const int stored = s.Length;
     const int kept = size_t(stored) < have ? stored : static_cast<int>(have);
@@ -160,6 +167,28 @@
     else
       s.RepeatLength = 0;
   }
+}
+
+}  // namespace
+
+char MOD::LoadMOD(const char* FileName) {
+  Playing = false;
+  Release();
+  FileBytes file;
+  if (!file.Open(FileName)) return false;
+
+  ReadSignature(*this, file);
+  InitialSpeed = 6;
+  InitialTempo = 125;
+  BuildPostTable();
+
+  const size_t orderAt = 22 + 30 * size_t(NoSamples);
+  const size_t patternsAt = orderAt + 128 + (NoSignature ? 0 : 4);
+  // The file must hold everything up to the end of the order table, and every step must accept it.
+  if (file.Size() < orderAt + 128 || !ReadSampleHeaders(*this, file) ||
+      !ReadOrders(*this, file, orderAt) || !ReadPatterns(*this, file, patternsAt))
+    return Release(), false;
+  ReadSampleData(*this, file, patternsAt + 4 * PatternCells(*this));
 
   Channels = new Channel[NoChannels];
   for (int c = 0; c < NoChannels; c++) {
